Several of the chart tests for the simulated spectrophotometer claim more than they check. The second read of the wedge, the print and read, and the read that is aborted after ten colours are judged by how many colours came, not by which. A line length of zero is judged by one status text out of twenty. A patch that the file lacks is tried only as the second of two.

These tests should pin down which colours arrive, in which order and at which places, so that a mix-up with the right count no longer passes.

The chart tests are meant to show that the colours of a chart come patch by patch, in the order of the chart, and are closed by an end marker. Some of them stop short of that. They compare a return value and a count, and a count cannot tell the right colours from wrong ones.

The clearest case is theWedgeIsFoundByDeviceValues. It builds the 72 expected colours and an end marker, and compares them with the first read. Then it reads the chart again under a comment saying that a second read does the same, but the only check after that is that the recorder holds 146 colours. If the second read sent the first patch's colour 72 times and then the marker, the count would still be 146 and the test would pass. With the recorder cleared after each read and the full list compared both times, that read fails at the second of the 73 entries, unless the first two patches happen to share a colour.

printAndReadSaysSoAndReads has the same weakness, because after the first status text it checks only that 73 colours came. nothingComesAfterAnAbort checks that ten came, that no "end" is among the events and that the cancel text is last. Neither says which colours they were. Both use the wedge, whose expected colours are worked out only inside the first test, so the cause is partly that the knowledge sits in the wrong place.

I therefore move that lookup to a function of its own, wedgeColours, beside wedgeChart. It reads the device values and the Lab of the characterisation set and gives the colours of the wedge in the order of its patches. QVERIFY cannot be used in a function that returns a value, so a patch without a match is left out instead of failing on the spot. The wedge test compares both the number of patches and the number of colours with 72, so a missing match still fails there, before anything is read.

A small withEndMarker adds the colour with an L of -1 to a list, because each chart read that runs to its end closes that way, even a failed one. For the texts, chartEvents builds the full sequence of a successful read from a list of places: the prompt, then "Measure" and "lab" for each patch, then "Measurement complete" and "end". A helper of this kind can hide an error if every test relies on it. For that reason I leave the test that spells out its nine events by hand as it is; it probably remains the best plain description of the sequence.

With these the wedge test can also check the places. Its reads use the default line length of 16, so patch 16 is at A16, patch 17 at B1 and patch 72 at E8. Today none of these places is checked in that test. placesOf computes them, and the two reads are held to the same list.

One thing the wedge read alone does not prove is that the chart decides the order. The new test theColoursComeInTheOrderOfTheChart reads the wedge backwards and expects its colours backwards. For this wedgeChart hands its loop to cmykChart, which takes any rows, and the test reverses the rows before it builds the chart. I prefer that to relinking the records of a finished list, which would bypass the class that owns them.

The test for a line length of zero reads twenty patches and looks only at the status text with index 20, which must be "Measure A20". Nineteen places before it could be wrong. I turn it into a data-driven test in which each row gives a line length and the places it must lead to. Zero with twenty patches stays as the first row, now with all its places. A length of 1 gives A1, B1, C1, a length of 2 gives two full lines, a length of 3 leaves one patch on the last line, and a length of 16 is longer than its chart of three. I keep to few lines on purpose: what follows line Z is not stated by any check, and I do not want to invent an answer.

patchesAreLookedUpInTheirColourSpace compares only the first colour with 11, 12, 13. A read that sent that colour twice would pass. Comparing the list with that colour and the end marker rules this out. The second half of the test changes the model of the patch and expects -1, but does not look at what was sent. After clearing the recorder I expect nothing but the end marker, which is also what a failed chart sends in the test for patches that the file lacks.

The test for the tolerance takes 20.06 as its single value that is too far. Accepted values lie up to 0.04 from their row, and 20.06 lies 0.06 above the last one. Nothing that is too far is tried below a row or in the gap between two. I add 9.94 and 19.94, both 0.06 below a row, and 15.0, which is 4.96 from the nearest one. None of them sits at the exact limit, because device values are floats and a test of the boundary itself would depend on rounding.

aPatchTheFileLacksFailsTheChartBeforeAnyIsMeasured puts the missing patch second of two. That shows that the lookup does not stop at the first patch, but a missing patch at the start or after several good ones is not tried. I now build charts of three patches and put the missing one at each position in turn. The expected events stay the same three: the fault, the failure status and the end. I clear the recorder after each pass and not before, so anything sent while the device is opened still counts against the first pass, as it does now. The two comments that speak of a second patch change with it.

For the abort I considered only comparing the ten colours with the first ten of the wedge. That is the main gain, but ten lies in the middle of a line, so I also take 1, 16 and 71: the first patch, the end of a line, and the last moment at which a patch is still due. I leave 72 out deliberately, because then every patch has been sent, and no check says whether the abort or the end of the chart wins. For each count the return value stays 0, "end" must be absent and the cancel text must be last, just as now.

Nothing here needs a change in the plug-in or in the shared test support. The recorder already offers clear and the full list of colours, and a chart can be counted. The only new requirement is the standard header for reversing, and I name the map and vector headers at the same time because the helpers use both types directly. The expected values come from the two reference files, as before, or from the short tables in the tests, so no number has to be taken from the output of the plug-in.

@@ -10,11 +10,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,62 @@
     return patch;
 }
 
+/// A chart with a nameless patch for each row, whose columns 1 to 4 are the CMYK values.
+TAVICOMBOCOLOUR_CC cmykChart(const std::vector<std::vector<double>> &rows)
+{
+    TAVICOMBOCOLOUR_CC chart;
+    for (const std::vector<double> &row : rows)
+        chart.insertCombo(newPatch(nullptr, COMBOCOLOUR_DEVICE_CMYK, {row[1], row[2], row[3], row[4]}));
+    return chart;
+}
+
 /// The media wedge as a chart: 72 patches of CMYK values.
 TAVICOMBOCOLOUR_CC wedgeChart()
 {
-    TAVICOMBOCOLOUR_CC chart;
-    // Columns 1 to 4 of each row are the CMYK values.
-    for (const std::vector<double> &row : rowsOf(wedge))
-        chart.insertCombo(newPatch(nullptr, COMBOCOLOUR_DEVICE_CMYK, {row[1], row[2], row[3], row[4]}));
-    return chart;
+    return cmykChart(rowsOf(wedge));
+}
+
+/// The colours that the media wedge has in the characterisation set, in the order of its patches.
+/// A patch that the set lacks is left out, so the count tells of it.
+std::vector<RecordedLab> wedgeColours()
+{
+    // Columns 1 to 4 of the characterisation set are its device values and 8 to 10 its Lab.
+    std::map<std::array<double, 4>, RecordedLab> reference;
+    for (const std::vector<double> &row : rowsOf(characterisation))
+        reference.insert({{row[1], row[2], row[3], row[4]}, {row[8], row[9], row[10]}});
+    std::vector<RecordedLab> colours;
+    for (const std::vector<double> &row : rowsOf(wedge)) {
+        const auto found = reference.find({row[1], row[2], row[3], row[4]});
+        if (found != reference.end())
+            colours.push_back(found->second);
+    }
+    return colours;
+}
+
+/// What a chart read that runs to its end sends: these colours, and then an L of -1.
+std::vector<RecordedLab> withEndMarker(std::vector<RecordedLab> colours)
+{
+    colours.push_back({-1.0, 0.0, 0.0});
+    return colours;
+}
+
+/// The first @a count places of a chart with @a line_length patches on each line: A1, A2 and so on.
+QStringList placesOf(int count, int line_length)
+{
+    QStringList places;
+    for (int i = 0; i < count; ++i)
+        places.append(QString(QChar('A' + i / line_length)) + QString::number(i % line_length + 1));
+    return places;
+}
+
+/// All events of a chart read that succeeds, with its patches at these places.
+QStringList chartEvents(const QStringList &places)
+{
+    QStringList events("status: Insert chart and press button to begin measuring");
+    for (const QString &place : places)
+        events << "status: Measure " + place << "lab";
+    events << "status: Measurement complete" << "end";
+    return events;
 }
 
 /// The characterisation set as spot readings with noise.
@@ -178,33 +229,44 @@
         QVERIFY(needed > 0);
     }
 
-    // Columns 1 to 4 of the characterisation set are its device values and 8 to 10 its Lab.
+    // The colours come in the order of the patches, each at its place on lines of 16, and a second
+    // read does the same.
     void theWedgeIsFoundByDeviceValues()
     {
-        std::map<std::array<double, 4>, RecordedLab> reference;
-        for (const std::vector<double> &row : rowsOf(characterisation))
-            reference.insert({{row[1], row[2], row[3], row[4]}, {row[8], row[9], row[10]}});
-        std::vector<RecordedLab> expected;
-        for (const std::vector<double> &row : rowsOf(wedge)) {
-            const auto found = reference.find({row[1], row[2], row[3], row[4]});
-            QVERIFY(found != reference.end());
-            expected.push_back(found->second);
-        }
+        const TAVICOMBOCOLOUR_CC chart = wedgeChart();
+        const std::vector<RecordedLab> expected = wedgeColours();
+        QCOMPARE(chart.count(), size_t(72));
         QCOMPARE(expected.size(), size_t(72));
-        // A read of a chart ends with an L of -1.
-        expected.push_back({-1.0, 0.0, 0.0});
 
         const SimspectroEnvironment environment(characterisation);
         const SimspectroPlugin plugin;
         SimspectroDevice device(plugin);
-        const TAVICOMBOCOLOUR_CC chart = wedgeChart();
+        for (int read = 0; read < 2; ++read) {
+            QCOMPARE(device.readChart(chart.head()), 0);
+            QCOMPARE(device.recorder.colours(), withEndMarker(expected));
+            QCOMPARE(device.recorder.texts("fault"), QStringList());
+            QCOMPARE(device.recorder.events(), chartEvents(placesOf(72, 16)));
+            // 72 patches and an end marker.
+            QCOMPARE(device.recorder.count(), 73);
+            device.recorder.clear();
+        }
+    }
+
+    // The chart decides the order and not the file: the wedge backwards gives its colours
+    // backwards.
+    void theColoursComeInTheOrderOfTheChart()
+    {
+        std::vector<std::vector<double>> rows = rowsOf(wedge);
+        std::reverse(rows.begin(), rows.end());
+        std::vector<RecordedLab> expected = wedgeColours();
+        std::reverse(expected.begin(), expected.end());
+
+        const SimspectroEnvironment environment(characterisation);
+        const SimspectroPlugin plugin;
+        SimspectroDevice device(plugin);
+        const TAVICOMBOCOLOUR_CC chart = cmykChart(rows);
         QCOMPARE(device.readChart(chart.head()), 0);
-        QCOMPARE(device.recorder.colours(), expected);
-        QCOMPARE(device.recorder.texts("fault"), QStringList());
-        // A second read does the same.
-        QCOMPARE(device.readChart(chart.head()), 0);
-        // Two reads of 72 patches and an end marker each: 146 colours.
-        QCOMPARE(device.recorder.count(), 146);
+        QCOMPARE(device.recorder.colours(), withEndMarker(expected));
     }
 
     // The file maps gray 0, 50 and 100 to L 10, 20 and 30, so the chart of 100, 0 and 50 reads 30,
@@ -230,19 +292,33 @@
             QCOMPARE(place, QString("simspectro/SpectrophotometerReadComboColourChart"));
     }
 
-    // With a line length of 0 all 20 patches are on line A; status 0 is the prompt, so status 20
-    // is the twentieth patch.
-    void aLineLengthOfZeroIsOneLine()
-    {
+    // Each row gives a line length and the places of all patches of the chart. With a length of 0
+    // all 20 patches are on line A.
+    void theLineLengthDecidesThePlaces_data()
+    {
+        QTest::addColumn<uint>("line_length");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("zero is one line") << 0U << placesOf(20, 20);
+        QTest::newRow("a line for each patch") << 1U << QStringList({"A1", "B1", "C1"});
+        QTest::newRow("full lines") << 2U << QStringList({"A1", "A2", "B1", "B2"});
+        QTest::newRow("a short last line") << 3U << QStringList({"A1", "A2", "A3", "B1"});
+        QTest::newRow("longer than the chart") << 16U << QStringList({"A1", "A2", "A3"});
+    }
+    void theLineLengthDecidesThePlaces()
+    {
+        QFETCH(uint, line_length);
+        QFETCH(QStringList, places);
         const SimspectroFile file(cgatsTable("GRAY LAB_L LAB_A LAB_B", "0 10 0 0\n"));
         const SimspectroEnvironment environment(file.path());
         const SimspectroPlugin plugin;
         SimspectroDevice device(plugin);
         TAVICOMBOCOLOUR_CC chart;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < places.size(); ++i)
             chart.insertCombo(newPatch("x", COMBOCOLOUR_DEVICE_GRAY, {0.0}));
-        QCOMPARE(device.readChart(chart.head(), 0), 0);
-        QCOMPARE(device.recorder.texts("status").at(20), QString("Measure A20"));
+        QCOMPARE(device.readChart(chart.head(), line_length), 0);
+        QCOMPARE(device.recorder.events(), chartEvents(places));
+        const std::vector<RecordedLab> colours(chart.count(), RecordedLab{10, 0, 0});
+        QCOMPARE(device.recorder.colours(), withEndMarker(colours));
     }
 
     // The columns may come in any order; the device values are given in the order of their model.
@@ -277,12 +353,14 @@
         const std::vector<double> values(device.begin(), device.end());
         TAVICOMBOCOLOUR_CC chart(newPatch(nullptr, model, values));
         QCOMPARE(simulator.readChart(chart.head()), 0);
-        QCOMPARE(simulator.recorder.colours().front(), (RecordedLab{11, 12, 13}));
-
-        // The same figures in another space are another patch.
+        QCOMPARE(simulator.recorder.colours(), withEndMarker({{11, 12, 13}}));
+
+        // The same figures in another space are another patch, for which no colour comes.
+        simulator.recorder.clear();
         chart.head()->device_model =
             model == COMBOCOLOUR_DEVICE_RGB ? COMBOCOLOUR_DEVICE_CMY : COMBOCOLOUR_DEVICE_RGB;
         QCOMPARE(simulator.readChart(chart.head()), -1);
+        QCOMPARE(simulator.recorder.colours(), withEndMarker({}));
     }
 
     // The nearest row wins and, of two equally near, the first: 10.03 and 10.08 both take the
@@ -302,8 +380,13 @@
                                                    {2, 0, 0}, {4, 0, 0}, {4, 0, 0}, {-1, 0, 0}};
         QCOMPARE(device.recorder.colours(), expected);
 
-        const TAVICOMBOCOLOUR_CC too_far(newPatch("far", COMBOCOLOUR_DEVICE_GRAY, {20.06}));
-        QCOMPARE(device.readChart(too_far.head()), -1);
+        // Too far below a row, between two rows and above the last one.
+        for (const double gray : {9.94, 15.0, 19.94, 20.06}) {
+            device.recorder.clear();
+            const TAVICOMBOCOLOUR_CC too_far(newPatch("far", COMBOCOLOUR_DEVICE_GRAY, {gray}));
+            QCOMPARE(device.readChart(too_far.head()), -1);
+            QCOMPARE(device.recorder.colours(), withEndMarker({}));
+        }
     }
 
     // A name is matched to SAMPLE_NAME before SAMPLE_ID, and then to SAMPLE_ID and SAMPLE_LOC: "7"
@@ -324,8 +407,8 @@
         QCOMPARE(device.recorder.colours(), expected);
     }
 
-    // Each row gives the second patch device values, a name or nothing, and the fault it is
-    // expected to cause.
+    // Each row gives the patch that the file lacks device values, a name or nothing, and the fault
+    // it is expected to cause.
     void aPatchTheFileLacksFailsTheChartBeforeAnyIsMeasured_data()
     {
         QTest::addColumn<bool>("with_device");
@@ -340,8 +423,8 @@
         QTest::newRow("nothing") << false << QByteArray()
                                  << "Error no measurement for the patch without a name while measuring chart";
     }
-    // The first patch is in the file and the second is not; no colour is sent at all, so the chart
-    // fails before any patch is measured.
+    // One of three patches is not in the file, each position in turn; no colour is sent at all, so
+    // the chart fails before any patch is measured.
     void aPatchTheFileLacksFailsTheChartBeforeAnyIsMeasured()
     {
         QFETCH(bool, with_device);
@@ -351,14 +434,22 @@
         const SimspectroEnvironment environment(file.path());
         const SimspectroPlugin plugin;
         SimspectroDevice device(plugin);
-        TAVICOMBOCOLOUR_CC chart;
-        chart.insertCombo(newPatch("1"));
         const std::vector<double> values = with_device ? std::vector<double>{12.5} : std::vector<double>{};
-        chart.insertCombo(newPatch(name.isNull() ? nullptr : name.constData(),
-                                   with_device ? COMBOCOLOUR_DEVICE_GRAY : COMBOCOLOUR_DEVICE_NONE, values));
-        QCOMPARE(device.readChart(chart.head()), -1);
-        QCOMPARE(device.recorder.events(),
-                 QStringList({"fault: " + fault, "status: Measurement of chart failed", "end"}));
+        for (int position = 0; position < 3; ++position) {
+            TAVICOMBOCOLOUR_CC chart;
+            for (int i = 0; i < 3; ++i) {
+                if (i == position)
+                    chart.insertCombo(newPatch(name.isNull() ? nullptr : name.constData(),
+                                               with_device ? COMBOCOLOUR_DEVICE_GRAY : COMBOCOLOUR_DEVICE_NONE,
+                                               values));
+                else
+                    chart.insertCombo(newPatch("1"));
+            }
+            QCOMPARE(device.readChart(chart.head()), -1);
+            QCOMPARE(device.recorder.events(),
+                     QStringList({"fault: " + fault, "status: Measurement of chart failed", "end"}));
+            device.recorder.clear();
+        }
     }
 
     // A chart without patches fails with a fault, a status and the end.
@@ -383,6 +474,9 @@
         QCOMPARE(device.recorder.texts("status").first(),
                  QString("Please wait for results while the colour chart is being printed and read."));
         QCOMPARE(device.recorder.count(), 73);
+        // What is read back is the chart that was given.
+        QCOMPARE(device.recorder.colours(), withEndMarker(wedgeColours()));
+        QCOMPARE(device.recorder.texts("fault"), QStringList());
         QCOMPARE(device.printNRead(nullptr), -1);
     }
 
@@ -459,17 +553,32 @@
         QCOMPARE(device.recorder.events().last(), QString("status: Reading cancelled by user"));
     }
 
-    // After ten colours the read is aborted and returns 0, with no end marker and the cancel
-    // status last.
+    // How many colours come before the abort; the chart has 72 patches on lines of 16.
+    void nothingComesAfterAnAbort_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("first patch") << 1;
+        QTest::newRow("within a line") << 10;
+        QTest::newRow("end of a line") << 16;
+        QTest::newRow("last patch but one") << 71;
+    }
+    // After that many colours, the first ones of the chart, the read is aborted and returns 0, with
+    // no end marker and the cancel status last.
     void nothingComesAfterAnAbort()
     {
+        QFETCH(int, count);
+        std::vector<RecordedLab> expected = wedgeColours();
+        QCOMPARE(expected.size(), size_t(72));
+        expected.resize(static_cast<size_t>(count));
+
         const SimspectroEnvironment environment(characterisation);
         const SimspectroPlugin plugin;
         SimspectroDevice device(plugin);
         const TAVICOMBOCOLOUR_CC chart = wedgeChart();
-        device.abortAfter(10);
+        device.abortAfter(count);
         QCOMPARE(device.readChart(chart.head()), 0);
-        QCOMPARE(device.recorder.count(), 10);
+        QCOMPARE(device.recorder.count(), count);
+        QCOMPARE(device.recorder.colours(), expected);
         QVERIFY(!device.recorder.events().contains("end"));
         QCOMPARE(device.recorder.events().last(), QString("status: Reading cancelled by user"));
     }
